The attribute constructors of the three settings compounds look up each child by a literal index that repeats a number from the matching definition. The joint-limit start index and the index of "RedistributeClampedMotion" are also written twice. When the two sides drift apart, a typed pointer silently becomes null, or points at a neighbouring child.

Write those shared positions once. A lookup list of the wrong length should fail to compile, and a child of the wrong kind should stop a debug build during construction. "Tag" and "ReferenceJoint" may keep their explicit lookups. Child names, order, indices, defaults and flags must stay the same.

The attribute constructors fetch their children with lines such as `m_bias = getAttribute(2)->asFloat()`. Each line states three things: the member, the index, and the kind of child. The index comes from the definition's constructor and the kind is already in the member's declared type, so only the pairing of member and position is new information. The rest is repetition that someone has to keep correct by hand.

The joint limits make this more fragile, because their position is a number shared by several places. `JointIKParamsAttributeDef` passes 9 to `addJointLimits`, and `JointIKParamsAttribute` passes another literal 9 to `m_limits.bind`. The retargeting compound does the same with 13. It then has a third dependency: "RedistributeClampedMotion" sits at 23, which is 13 plus the ten limit children, and 23 is written out in both constructors.

When one of these numbers is wrong, little happens at the point of the mistake. The `as...()` conversions on `db::Attribute` answer null for an attribute of another kind, and the constructor stores that null without looking at it. The failure appears later, when some code uses the pointer. If the wrong child happens to have the right kind, there is no null at all, and the pointer reads and writes a neighbour's value.

A concrete case is the one the existing comment in `JointIKParamsAttribute` warns about. With `m_limits.bind(*this, 10)` while the definition still uses 9, `m_limitType` is looked up at child 10, which holds "LimitFrame". `asEnum()` on a matrix child gives null, and construction carries on as if nothing were wrong. Once both sides name `JointIKFirstLimit`, that particular mismatch can no longer be written by changing one literal and forgetting the other.

I considered giving every child a named index in an enum and using it on both sides. That removes the bare numbers, but each lookup still repeats the kind, and a forgotten lookup still compiles and leaves its member at its null initialiser. It also adds a third list beside the definition and the attribute. Since the children are consecutive, an ordered list of members carries the same information in less space, and its length can be checked.

So I add `bindChildren`, which takes the owner, the first index and the members in child order. Small `readChild` overloads choose `asEnum()`, `asBool()`, `asFloat()`, `asVector3()` or `asMatrix34()` from the type of the member reference. The comma fold runs from left to right, so the index rises in exactly the order in which the members are written. This matters because the order of the list is now what ties a member to its child.

The expected length is a template argument, and a `static_assert` compares it with the number of members. Dropping `m_bias` from the handle's list leaves ten members against `IKHandleChildCount`, which is 11, so the file does not compile. Under the present lines, deleting the `m_bias` assignment compiles without complaint. The limit block is checked against `JointLimitCount`, and the joint's own children against `JointIKFirstLimit`, because those children start at 0 and end right before the limits.

The kind cannot be checked at compile time, since `getAttribute` hands back a plain attribute. I therefore assert that the converted pointer is not null as soon as it is stored. In a debug build, a wrong kind stops at the constructor that contains the faulty list. With assertions disabled, the pointer is null just as it is today, so release behaviour does not change.

I prefer an assertion to an exception here. A mismatch is a mistake in the source, not something that a loaded file or a user can cause, and these constructors offer no way to recover from it. Throwing would also introduce a new failure path for whatever builds these attributes. The node types that own the compounds pass flags 0 and choose no child positions, so nothing changes for them.

For the joint limits, `bind` keeps its signature, because the header declares it and both joint attributes call it with a start index. Only its body becomes a list. With `first` 13, "Swing2Limit" is the seventh member and is read from 19, and "TwistLimitOffset" is the tenth and is read from 22. Those are the results of the present `first + 6` and `first + 9`, so the stored pointers are identical.

The switch after the limits gets its own constant, `RedistributeIndex`, computed as `JointRetargetFirstLimit + JointLimitCount`. Today that gives 13 + 10 = 23, so the definition still adds it at 23 and the attribute still reads it there. If the limit block gains an eleventh child, raising the count moves the switch to 24 on both sides, and the list in `bind` refuses to compile until it has eleven members. The offsets inside `addJointLimits` stay literal, because they describe the block itself and are easy to read there.

In `JointRetargetParamsAttribute` I leave the first two children alone. `m_referenceJoint` goes through `typedChild` with its full pointer type, which the kind overloads do not model, and `m_tag` is the single string before it. The list therefore starts at 2 and holds `JointRetargetFirstLimit - 2` members, which is 11: the two matrices, the rigid switch, two weights and six mirror switches.

The checks have a limit that the comments should not hide. Swapping two members of the same kind, such as `m_controlPoleVector` and `m_referencePoleVector`, keeps both the length and the kinds correct, so neither check notices. The count constants are also maintained by hand, and a new child in the handle's definition needs `IKHandleChildCount` raised. I say so in the comment above that definition, and the comments on the lists state that order matters.

A test should build each of the three compounds and compare every typed pointer with `getAttribute` at its expected index, since that also catches a swap of equal kinds. The most useful positions are the borders: child 9 as `m_limits.m_limitType` and child 18 as `m_limits.m_twistLimitOffset` in the IK compound, then 13, 22 and 23 in the retargeting one. It should also check that "RedistributeClampedMotion" is the name at 23, so that saved data keeps meeting the same layout.

@@ -1,9 +1,10 @@
 /*
  * Declares the children of three settings compounds and looks them up again as typed pointers. For
  * each compound the definition's constructor adds the children under fixed indices, and the
- * attribute's constructor fetches them by the same indices, so the two lists have to change
- * together. The joint-limit block is written once, in addJointLimits and JointLimitChildren::bind,
- * and both joint compounds place it at a start index of their own.
+ * attribute's constructor lists its members in the same order, so the two lists have to change
+ * together. bindChildren checks the length of a list when compiling and the kind of each child in
+ * debug builds. The joint-limit block is written once, in addJointLimits and
+ * JointLimitChildren::bind, and both joint compounds place it at a start index of their own.
  */
 #include "scenegraph/attributes/RigTypes.h"
 
@@ -14,6 +15,7 @@
 #include "database/attributes/StringAttribute.h"
 #include "database/attributes/Vector3Attribute.h"
 
+#include <cassert>
 #include <cfloat>
 #include <vector>
 
@@ -26,6 +28,15 @@
 constexpr int AngleUnit = 9;
 /// The unit code of the two retargeting switches; never converted.
 constexpr int SwitchUnit = 1;
+
+// Positions that a definition and its attribute share. The children before a limit block fill the
+// indices below its start, so a new one among them raises the start as well.
+constexpr int IKHandleChildCount = 11;
+constexpr int JointLimitCount = 10;
+constexpr int JointIKFirstLimit = 9;
+constexpr int JointRetargetFirstLimit = 13;
+/// The switch right behind the limits of the retargeting compound.
+constexpr int RedistributeIndex = JointRetargetFirstLimit + JointLimitCount;
 
 // A name's position is the stored number, so the order has to follow IKHandleMode: "Auto" is 1 in
 // both. The list is built on the first call and lives until the program ends, which keeps the
@@ -71,28 +82,45 @@
     addUnboundedFloat(def, L"TwistLimitOffset", first + 9, 0, AngleUnit, 0.0f);
 }
 
+// One overload per child kind. The member's type picks it, so a list need not repeat the kind.
+void readChild(db::Attribute& child, db::EnumAttribute*& member) { member = child.asEnum(); }
+void readChild(db::Attribute& child, db::BoolAttribute*& member) { member = child.asBool(); }
+void readChild(db::Attribute& child, db::FloatAttribute*& member) { member = child.asFloat(); }
+void readChild(db::Attribute& child, db::Vector3Attribute*& member) { member = child.asVector3(); }
+void readChild(db::Attribute& child, db::Matrix34Attribute*& member) { member = child.asMatrix34(); }
+
+// Points `members` at consecutive children of `owner` from index `first` on, in the order given.
+// A list that does not hold `Count` members fails to compile. A child of another kind answers null
+// to its as...() call, which the assert catches here rather than at the first use of the pointer.
+// Two members of one kind in the wrong order pass both checks.
+template <int Count, typename... Members>
+void bindChildren(db::CompoundAttribute& owner, unsigned first, Members*&... members)
+{
+    static_assert(static_cast<int>(sizeof...(Members)) == Count, "the member list has the wrong length");
+    unsigned index = first;
+    const auto bindNext = [&](auto*& member) {
+        readChild(*owner.getAttribute(index++), member);
+        assert(member != nullptr && "the definition has another kind of child at this index");
+    };
+    (bindNext(members), ...);
+}
+
 } // namespace
 
-// Uses the same offsets as addJointLimits, so a child moved there has to move here. With `first`
-// 9, Swing2Limit is child 15 and TwistLimitOffset child 18; with `first` 13 they are 19 and 22.
-// The children have to exist already, since each lookup result is used at once.
+// Lists the members in the order of addJointLimits, so a child moved there has to move here. With
+// `first` 9, Swing2Limit is child 15 and TwistLimitOffset child 18; with `first` 13 they are 19
+// and 22. The children have to exist already, since each lookup result is used at once.
 void JointLimitChildren::bind(db::CompoundAttribute& owner, unsigned first)
 {
-    m_limitType = owner.getAttribute(first)->asEnum();
-    m_limitFrame = owner.getAttribute(first + 1)->asMatrix34();
-    m_limitOffset = owner.getAttribute(first + 2)->asMatrix34();
-    m_swing1Limited = owner.getAttribute(first + 3)->asBool();
-    m_swing1Limit = owner.getAttribute(first + 4)->asFloat();
-    m_swing2Limited = owner.getAttribute(first + 5)->asBool();
-    m_swing2Limit = owner.getAttribute(first + 6)->asFloat();
-    m_twistLimited = owner.getAttribute(first + 7)->asBool();
-    m_twistLimit = owner.getAttribute(first + 8)->asFloat();
-    m_twistLimitOffset = owner.getAttribute(first + 9)->asFloat();
-}
-
-// The second argument of each call is the child index that the attribute's constructor uses below.
-// A new child is best given index 11, after the last one, as inserting it earlier shifts the
-// indices of those that follow.
+    bindChildren<JointLimitCount>(owner, first, m_limitType, m_limitFrame, m_limitOffset, m_swing1Limited,
+                                  m_swing1Limit, m_swing2Limited, m_swing2Limit, m_twistLimited, m_twistLimit,
+                                  m_twistLimitOffset);
+}
+
+// The second argument of each call is the child index, which has to equal the member's position in
+// the list of the attribute's constructor below. A new child is best given index 11, after the last
+// one, as inserting it earlier shifts the indices of those that follow. IKHandleChildCount has to
+// grow with it.
 IKHandleParamsAttributeDef::IKHandleParamsAttributeDef(const std::wstring& name, int flags, int units)
     : CompoundTypeDef(name, flags, units)
 {
@@ -112,23 +140,15 @@
     addUnboundedFloat(*this, L"PointAtBias", 10, flags, 0, 0.0f);
 }
 
-// The base constructor runs first, and the children are then fetched from it by index. Each
-// as...() call has to fit the add...() call with the same index in the definition: child 7 was
-// added with addVector3 and is read with asVector3.
+// The base constructor runs first, and the children are then fetched from it in order. The type of
+// each member has to fit the add...() call at the same position in the definition: child 7 was
+// added with addVector3, and the eighth member is a Vector3Attribute pointer.
 IKHandleParamsAttribute::IKHandleParamsAttribute(Def* def, db::CompositeAttribute* parent, bool loading)
     : CompoundAttribute(def, parent, loading)
 {
-    m_mode = getAttribute(0)->asEnum();
-    m_hasPriority = getAttribute(1)->asBool();
-    m_bias = getAttribute(2)->asFloat();
-    m_orientationEnabled = getAttribute(3)->asBool();
-    m_pointAt = getAttribute(4)->asBool();
-    m_activeControlPoleVector = getAttribute(5)->asBool();
-    m_poleVectorControlWeight = getAttribute(6)->asFloat();
-    m_controlPoleVector = getAttribute(7)->asVector3();
-    m_referencePoleVector = getAttribute(8)->asVector3();
-    m_pointingVector = getAttribute(9)->asVector3();
-    m_pointAtBias = getAttribute(10)->asFloat();
+    bindChildren<IKHandleChildCount>(*this, 0, m_mode, m_hasPriority, m_bias, m_orientationEnabled, m_pointAt,
+                                     m_activeControlPoleVector, m_poleVectorControlWeight, m_controlPoleVector,
+                                     m_referencePoleVector, m_pointingVector, m_pointAtBias);
 }
 
 // Children 0 to 8 are the joint's own settings and all take the compound's flags. The limits
@@ -147,24 +167,17 @@
     addVector3(L"ControlPoleVector", 7, flags, 0, xAxis);
     addVector3(L"ReferencePoleVector", 8, flags, 0, xAxis);
     // Fills indices 9 to 18, so a further child of this compound would start at 19.
-    addJointLimits(*this, 9, flags);
+    addJointLimits(*this, JointIKFirstLimit, flags);
 }
 
 JointIKParamsAttribute::JointIKParamsAttribute(Def* def, db::CompositeAttribute* parent, bool loading)
     : CompoundAttribute(def, parent, loading)
 {
-    m_enabled = getAttribute(0)->asBool();
-    m_preventBackwardsRotation = getAttribute(1)->asBool();
-    m_flipHingeAxis = getAttribute(2)->asBool();
-    m_weight = getAttribute(3)->asFloat();
-    m_orientationWeight = getAttribute(4)->asFloat();
-    m_isTwoBoneRoot = getAttribute(5)->asBool();
-    m_activeControlPoleVector = getAttribute(6)->asBool();
-    m_controlPoleVector = getAttribute(7)->asVector3();
-    m_referencePoleVector = getAttribute(8)->asVector3();
-    // The start index has to equal the one given to addJointLimits in the definition. With 10
-    // instead of 9, the limit type would be looked up at the child that holds LimitFrame.
-    m_limits.bind(*this, 9);
+    // The joint's own children end where the limits start, so the start index is their number too.
+    bindChildren<JointIKFirstLimit>(*this, 0, m_enabled, m_preventBackwardsRotation, m_flipHingeAxis, m_weight,
+                                    m_orientationWeight, m_isTwoBoneRoot, m_activeControlPoleVector,
+                                    m_controlPoleVector, m_referencePoleVector);
+    m_limits.bind(*this, JointIKFirstLimit);
 }
 
 // Here the compound's flags reach just the two weights and, through addJointLimits, the Limited
@@ -188,10 +201,10 @@
     addBool(L"MirrorXTranslation", 10, 0, 0, false);
     addBool(L"MirrorYTranslation", 11, 0, 0, false);
     addBool(L"MirrorZTranslation", 12, 0, 0, false);
-    addJointLimits(*this, 13, flags);
+    addJointLimits(*this, JointRetargetFirstLimit, flags);
     // The limits take ten indices from 13, that is 13 to 22, which makes 23 the next free one. A
-    // longer limit block would push this index up, here and in the attribute's constructor.
-    addBool(L"RedistributeClampedMotion", 23, 0, SwitchUnit, false);
+    // longer limit block pushes this index up through JointLimitCount.
+    addBool(L"RedistributeClampedMotion", RedistributeIndex, 0, SwitchUnit, false);
 }
 
 JointRetargetParamsAttribute::JointRetargetParamsAttribute(Def* def, db::CompositeAttribute* parent, bool loading)
@@ -199,22 +212,14 @@
 {
     m_tag = getAttribute(0)->asString();
     // The pointer child is fetched with typedChild, which names the full pointer type, where the
-    // plain values go through as...() calls.
+    // plain values go through as...() calls. The list below therefore starts behind it, at 2.
     m_referenceJoint = typedChild<db::Pointer<TransformNode>>(*this, 1);
-    m_referenceFrame = getAttribute(2)->asMatrix34();
-    m_centrePose = getAttribute(3)->asMatrix34();
-    m_isRigid = getAttribute(4)->asBool();
-    m_orientationWeight = getAttribute(5)->asFloat();
-    m_positionWeight = getAttribute(6)->asFloat();
-    m_mirrorXRotation = getAttribute(7)->asBool();
-    m_mirrorYRotation = getAttribute(8)->asBool();
-    m_mirrorZRotation = getAttribute(9)->asBool();
-    m_mirrorXTranslation = getAttribute(10)->asBool();
-    m_mirrorYTranslation = getAttribute(11)->asBool();
-    m_mirrorZTranslation = getAttribute(12)->asBool();
-    // Has to start at 13, as in the definition; the switch read next sits right behind the block.
-    m_limits.bind(*this, 13);
-    m_redistributeClampedMotion = getAttribute(23)->asBool();
+    bindChildren<JointRetargetFirstLimit - 2>(*this, 2, m_referenceFrame, m_centrePose, m_isRigid,
+                                              m_orientationWeight, m_positionWeight, m_mirrorXRotation,
+                                              m_mirrorYRotation, m_mirrorZRotation, m_mirrorXTranslation,
+                                              m_mirrorYTranslation, m_mirrorZTranslation);
+    m_limits.bind(*this, JointRetargetFirstLimit);
+    bindChildren<1>(*this, RedistributeIndex, m_redistributeClampedMotion);
 }
 
 } // namespace sg
